The Windows memo benchmark always measures every text. To look again at `longest_lines` alone, one also waits for the single-line files, up to 256 MiB each, to be written, loaded and measured. Let the command line name, after the run count, the texts to measure, using the names the results are printed with. With no names, every text is measured as today. An unknown name should be refused with the known ones listed. A run count below 1, which today opens every window yet prints nothing, should be refused too, since a forgotten count reads as zero.

Today `main` takes one thing from the command line, the run count: `argc > 1 ? std::atoi(argv[1]) : 3`. Anything after it is ignored. The program then measures three rounds in one window, `lines`, `lines_animating` and `longest_lines`, and goes on to a loop over `bench::Memo_Single_Line_Mebibytes`. For each size, that loop writes a file and opens another window. There is no way to ask for less than all of this.

The cost is uneven. I know from the benchmark's shared header that the single-line sizes are 5, 16, 64 and 256 MiB, so one invocation writes about 341 MiB of single lines, and every new window probably reads the disk again when it is first shown. Someone tuning how ordinary text is taken in needs none of that, and someone studying one damaged-disk size does not need the other three.

The results already carry a name per text, because `Round` has a `name` that is printed at the start of each result. Those names are the natural vocabulary for a choice: a user can copy one from an earlier output. I therefore prefer names after the run count to a numeric index or a switch such as "skip the large ones". An index would silently change meaning if a size were inserted, and a switch would serve only one of the possible questions.

For the names to be trusted, the spelling that is printed and the spelling that is accepted must come from one place. Today `"lines"` and its two neighbours are literals inside the call in `main`, and the single-line names are assembled inside the loop. I move the three fixed ones to constants and the assembled one to `Single_Line_Name`, and `Text_Names` builds the full list from these and from the same array of sizes the loop walks. A new size then becomes selectable without further work.

The parsed command line goes into a small `Command` struct with the run count and the names of the texts to measure. When no name is given, `Read_Command` fills in the complete list, so the rest of the program asks one question, `Measures`, and needs no special case for an empty choice. It runs as the first statement of `main`, before the temporary folder is made and before `toolkit::Application` receives `argc` by reference, so a refused command leaves nothing on the disk, and the parsing does not depend on what the application does with the arguments.

The filtering belongs in two places. `Measure_Rounds` has to skip individual rounds, because the first three share one window and a user may want only the middle one. It should also return before constructing `Tform_main` when none of its rounds is wanted, since building and showing a window only to measure nothing is part of the waste. The single-line loop needs its own test in front of `Write`, because by the time `Measure_Rounds` could decline, the expensive file would already be on the disk.

I considered letting `main` build a filtered vector of rounds and leaving `Measure_Rounds` unaware of the choice. That would mean replacing the `std::initializer_list<Round>` parameter and pushing rounds one at a time, which loses the compact table of rounds in `main`. Passing the `Command` in place of the bare run count keeps that table as it is and brings the count along.

I leave the two ordinary texts alone: they are made and written whatever is chosen. They are small beside the large single lines, and keeping them means that `lines` measured alone still runs with the same long-lined file in the other program's place as in a full run. A number from a narrowed run should stay comparable with one from a full run, and changing the disk's contents along with the choice would work against that.

One difference remains that I cannot remove. In a full run, whatever the process does for the first time falls on the `lines` round or on the window before it, whereas in a narrowed run it falls on the first chosen text. Several runs per text already let a reader see such a first value stand out, so I accept this and add no warm-up round, which would bring back part of the time that the choice is meant to save.

The order of measurement stays the program's own. Someone who names `longest_lines` before `lines` still gets `lines` first, and a name given twice is measured once, because the names act as a set. Following the command line's order would mean regrouping rounds across windows and rewriting files back and forth. The usage comment at the top states the fixed order, and it also shows that the run count may be left out, which the present code already allows.

The run count needs attention because of the new form. With names accepted, typing `lines` and forgetting the count is an easy slip. Under the present code, `std::atoi("lines")` gives 0, so all five windows are opened, all four single-line files are written, the inner loop never runs, and the program ends with status 0 and no output. Once names exist, I want that slip answered at once, so a count below 1 is refused with status 1. This also covers an explicit 0, which has never produced a measurement.

An unknown name must be refused and not skipped. If `single_line_32` were quietly ignored, the output would be empty and look like a failure of the benchmark itself. `Refuse` prints the reason, the usage and every known name to standard error, then exits with 1, the status the other failures here use. Standard output stays free of anything but results, so a script reading it is not confused. This does mean that stray extra arguments, harmless so far, become errors.

Take `3 longest_lines` as an example. At present the second argument is ignored and 21 result rows come out, three for each of seven texts, after five windows. With the choice in place, `command.runs` is 3 and `command.texts` holds one name, so the first window opens, two of its rounds are passed over, three rows are printed, and no single-line file is written. With `1 single_line_16`, the first `Measure_Rounds` returns without a window, and of the single-line files only the 16 MiB one is written and measured, giving one row.

A check of this should pin down the boundaries and not the timings. A bare `3`, or no argument at all, must still print the seven names in their present order with three rows each. `1 lines_animating` must print exactly one row under that name, which shows that a round in the middle of a shared window works without the one before it. `1 nonsense`, `0` and `lines` must each end with status 1, a message on standard error and nothing on standard output.

@@ -6,7 +6,10 @@
 // right after the press and measures how far behind its schedule the latest of the menu's 75 ms
 // ticks came meanwhile. Single lines longer than the memo takes are each reported when the window
 // is first shown, and choosing their program shows an empty view.
-//   memo_responsiveness_win32 <runs per text>
+//   memo_responsiveness_win32 [<runs per text> [<text>...]]
+//   measures: the texts named, or every text when none is, 3 runs each when no count is given.
+//           The texts are lines, lines_animating, longest_lines and single_line_<MiB>; they are
+//           measured in this order, whatever order they are named in
 //   prints: <text> <first screen ms> <whole text ms> <longest beat wait ms> <latest 75 ms tick
 //           behind its schedule, ms>
 #include <windows.h>
@@ -37,6 +40,70 @@
 
 constexpr UINT beat_ms = USER_TIMER_MINIMUM;
 constexpr auto give_up = std::chrono::seconds(120);
+
+// The texts' names, as the results print them and as the command line takes them.
+constexpr const char* lines_name = "lines";
+constexpr const char* lines_animating_name = "lines_animating";
+constexpr const char* longest_lines_name = "longest_lines";
+
+std::string Single_Line_Name(std::size_t mebibytes) {
+    return "single_line_" + std::to_string(mebibytes);
+}
+
+// Every text's name, in the order the texts are measured.
+std::vector<std::string> Text_Names() {
+    std::vector<std::string> names = {lines_name, lines_animating_name, longest_lines_name};
+    for (const std::size_t mebibytes : bench::Memo_Single_Line_Mebibytes) {
+        names.push_back(Single_Line_Name(mebibytes));
+    }
+    return names;
+}
+
+// What the command line asks for.
+struct Command {
+    int runs = 3;
+    std::vector<std::string> texts;  // the names of the texts to measure
+
+    bool Measures(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "memo_responsiveness_win32: %s\n"
+                 "usage: memo_responsiveness_win32 [<runs per text> [<text>...]]\n"
+                 "texts:",
+                 reason.c_str());
+    for (const std::string& name : Text_Names()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+Command Read_Command(int argc, char** argv) {
+    const std::vector<std::string> known = Text_Names();
+    Command command;
+    if (argc > 1) {
+        command.runs = std::atoi(argv[1]);
+        // A text's name in the count's place reads as 0 and would measure nothing.
+        if (command.runs < 1) {
+            Refuse("the runs per text must be 1 or more, not " + std::string(argv[1]));
+        }
+    }
+    for (int k = 2; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            Refuse("there is no text named " + name);
+        }
+        command.texts.push_back(name);
+    }
+    if (command.texts.empty()) {
+        command.texts = known;
+    }
+    return command;
+}
 
 void Write(std::string_view name, const std::string& bytes) {
     std::ofstream(std::string(name), std::ios::binary) << bytes;
@@ -167,9 +234,14 @@
     std::string name;
 };
 
-// A fresh window on the disk as it is now, shown, with its Programs section open.
+// A fresh window on the disk as it is now, shown, with its Programs section open, for those of the
+// rounds that the command asks for; no window when it asks for none of them.
 void Measure_Rounds(toolkit::Application& application, std::initializer_list<Round> rounds,
-                    int runs) {
+                    const Command& command) {
+    const auto asked = [&command](const Round& round) { return command.Measures(round.name); };
+    if (std::none_of(rounds.begin(), rounds.end(), asked)) {
+        return;
+    }
     Tform_main form(application);
     Show_Closing_Boxes(form);
     const HWND window = toolkit::win32::Window_Of(form).Handle();
@@ -183,7 +255,10 @@
         std::exit(1);
     }
     for (const Round& round : rounds) {
-        for (int run = 0; run < runs; ++run) {
+        if (!asked(round)) {
+            continue;
+        }
+        for (int run = 0; run < command.runs; ++run) {
             const Run r = Measure(form, edit, round.press, round.length, round.animate);
             std::printf("%s %.3f %.3f %.3f %.3f\n", round.name.c_str(), r.first_screen_ms,
                         r.whole_ms, r.longest_wait_ms, r.latest_tick_ms);
@@ -195,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Command command = Read_Command(argc, argv);
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     const std::wstring disk = std::wstring(temporary) + L"quorvane-memo-bench";
@@ -219,18 +294,20 @@
     application.Set_Title("Quorvane v. 3");
     Measure_Rounds(
         application,
-        {{&Tform_main::Img_OvuMouseDown, View_Length(many_lines), false, "lines"},
-         {&Tform_main::Img_OvuMouseDown, View_Length(many_lines), true, "lines_animating"},
-         {&Tform_main::Img_TovelMouseDown, View_Length(longest_lines), false, "longest_lines"}},
-        runs);
+        {{&Tform_main::Img_OvuMouseDown, View_Length(many_lines), false, lines_name},
+         {&Tform_main::Img_OvuMouseDown, View_Length(many_lines), true, lines_animating_name},
+         {&Tform_main::Img_TovelMouseDown, View_Length(longest_lines), false, longest_lines_name}},
+        command);
     // Each is reported as a file that cannot be opened, and its program shows an empty view.
     Write(ovu, "Opis.\r\n");
     for (const std::size_t mebibytes : bench::Memo_Single_Line_Mebibytes) {
+        const std::string name = Single_Line_Name(mebibytes);
+        // Asked before the file is written: the writing is much of what leaving it out saves.
+        if (!command.Measures(name)) {
+            continue;
+        }
         Write(tovel, bench::Single_Line_Of_Size(mebibytes * bench::Mebibyte));
-        Measure_Rounds(application,
-                       {{&Tform_main::Img_TovelMouseDown, 0, false,
-                         "single_line_" + std::to_string(mebibytes)}},
-                       runs);
+        Measure_Rounds(application, {{&Tform_main::Img_TovelMouseDown, 0, false, name}}, command);
     }
     return 0;
 }
